RecordingCanvas should record each drawing call as one line, but text drawn by textOut, font names and picture file names go into the recording as they stand. A line break in one of them splits the recorded line, so one call can read exactly like two. Please make these three values stay on one line, with control characters below 0x20 shown in a readable escaped form. A backslash has to be doubled so that the recording remains unambiguous. Quotes, accented letters and other ordinary characters should be recorded as they are now, and text measurement must not change.

The point of this canvas is that a drawing can be compared as a string, so the string has to say clearly which calls were made. text() joins the entries of m_lines and ends each one with a line feed. That works as long as no entry contains a line feed of its own. textOut breaks this assumption, because it copies its argument into the entry byte for byte. The font name in the same function and picture.fileName() in stretchDraw are copied in the same way.

A simple case is textOut(1, 2, text) where text is the three bytes a, line feed, b. The present code adds one entry, but in text() it shows as the line TextOut 1,2 "a followed by a line that holds only b". With the new code the entry reads TextOut 1,2 "a\nb", where \n is a visible backslash and the letter n. It is one entry and one line.

The worse case is a recording that misleads. If the text is a, a quote, a line feed and then TextOut 3,4 "b, the joined result equals that of two separate calls, one drawing a at 1,2 and one drawing b at 3,4 with the same brush and font. A comparison of text() cannot tell these drawings apart, although the number of entries differs. With the line feed escaped, the single call stays on a single line and the two results differ.

Line feeds are not the only awkward bytes. A carriage return can make a failure message overwrite itself on a terminal, and a tab looks like spaces. A zero byte is copied into the std::string, so a comparison with an ordinary C string literal, which ends at its first zero, can never match. I therefore treat every byte below 0x20 the same way: line feed, carriage return and tab get their usual short escapes, and the others become \x with two hexadecimal digits. Byte 7 is thus recorded as \x07.

Once backslash starts an escape, it has to be escaped as well. Otherwise a text with a real line feed and a text with a backslash followed by n would both be recorded as a\nb, which only moves the ambiguity elsewhere. So the four bytes a, backslash, n, b, which today are recorded unchanged, become a\\nb. This is the one visible difference for printable input, and an expectation that contains a backslash in one of these values would have to double it. I consider that unlikely in card texts and picture names, but it is worth a search through the tests.

I leave quotes alone. In a TextOut line the text is the last item, so the closing quote is always the last character of the line, however many quotes the text contains. In a Font line the size and the colour follow the name in a fixed form, so the name ends at the last quote. Escaping quotes would change recordings that are already readable and would gain nothing.

Bytes from 0x80 upward need some care, because texts here are Windows-1252 and char may be signed. A plain comparison of c with 0x20 would then treat an accented letter as negative and escape it. The new function converts to unsigned char first, so 0xE9 stays the byte 0xE9 in the recording. The same holds for file names, whatever encoding their high bytes use.

I could escape inside add instead, since every entry passes through it. That would work today, but add would then rewrite finished lines, including the parts that this class composes itself, and m_writtenFont would hold something other than the line actually written. I prefer to escape the three values where they enter a line. The font comparison still works, because different names always escape to different strings, and m_writtenFont matches the recorded line exactly.

The (empty) marker in stretchDraw is our own text and is not escaped. m_fontName itself also keeps its original bytes, because only the copy that goes into the line is escaped. That matters because the font name is also used to look up real fonts for measuring. Measurement works on the caller's text, so a line feed still counts as one character there. Tests that look for lines beginning with Font, or that read the coordinates after TextOut, are unaffected, because the start of each line is the same.

A test should pin down the line feed case through both lines() and text(), and check that a real line feed and a backslash followed by n give different recordings. It should also cover one byte without a short escape, such as 7 giving \x07, and a text with quotes and an accented letter that comes through unchanged. A font name with a control character is easy to add to the same test. The file's opening comment should state the rule, since whoever writes an expected string needs to know it.

@@ -4,6 +4,10 @@
  * differ from the last ones written. The output thus shows the settings in effect, not each setter
  * call. Text is measured either by a fixed rule or with real fonts, as the metric given at
  * construction says.
+ *
+ * Every drawing call gives exactly one line of its own. Texts, font names and file names are
+ * therefore written with their control characters and backslashes escaped, as in a C string; quotes
+ * and all other characters stand as they are.
  */
 #include "platform/drawing/recordingcanvas.h"
 
@@ -28,6 +32,35 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A text, font name or file name as it stands in a line. Bytes below 0x20 are escaped, so that the
+// value cannot break the line; the backslash is doubled, so that different values never give the
+// same result. Quotes need no escape: the last quote of a line always closes the value.
+std::string escaped(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\': result += "\\\\"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default: {
+            // char may be signed: without the cast, accented letters would count as below 0x20.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                result += code;
+            } else {
+                result += c;
+            }
+        }
+        }
+    }
+    return result;
 }
 
 const char* styleName(PenStyle style)
@@ -50,6 +83,7 @@
 std::string RecordingCanvas::text() const
 {
     std::string all;
+    // No entry holds a line break itself (see escaped), so each one gives one line here.
     for (const std::string& line : m_lines)
         all += line + "\n";
     return all;
@@ -158,18 +192,21 @@
 void RecordingCanvas::textOut(int x, int y, std::string_view text)
 {
     writeBrush();
-    const std::string font = "Font \"" + m_fontName + "\" " + std::to_string(m_fontPoints) + "pt " + hexColor(m_fontColor);
+    // Only the written copies are escaped; m_fontName keeps its bytes for measuring.
+    const std::string font =
+        "Font \"" + escaped(m_fontName) + "\" " + std::to_string(m_fontPoints) + "pt " + hexColor(m_fontColor);
     if (font != m_writtenFont) {
         add(font);
         m_writtenFont = font;
     }
-    add("TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + std::string(text) + "\"");
+    add("TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + escaped(text) + "\"");
 }
 
 void RecordingCanvas::stretchDraw(const Rect& r, const Picture& picture)
 {
     // Neither brush nor pen is written, as the line depends on neither.
-    add("StretchDraw " + rectText(r) + " " + (picture.empty() ? std::string("(empty)") : picture.fileName()));
+    const std::string name = picture.empty() ? std::string("(empty)") : escaped(picture.fileName());
+    add("StretchDraw " + rectText(r) + " " + name);
 }
 
 // Records the source's size but not its pixels, so different images of equal size give the same
